When a PNG or JPEG stops before its first row is decoded and the loader raises no complaint, decoding still reports success and returns a picture made entirely of cleared pixels. Whoever asked for the picture then shows a blank image and cannot tell that the file is broken. Such a file should fail with a readable error instead. An update that covers no rows should not count as decoded content either. Partly decoded pictures must keep showing the rows they have, and GIFs and other formats that finish without a complaint must keep decoding.

The weak point is how `run` treats a pixbuf for which no rows were reported. It returns an error when `endRow_` is 0 only if `loading_.problem()` also has text. When the problem is empty, `tracked` is false and the last line calls `copy` with the range from 0 to `height`. The comment above the check warns that rows never reported may be memory nobody has written to, yet a silent loader leads to copying exactly those rows.

For PNG and JPEG the content of those rows is known, because `onPrepared` fills the pixbuf with 0 as soon as it exists. That is right for interlaced pictures, where rows arrive out of order. If no row follows, however, the caller gets a picture containing only that fill. The decoder passes the result of `run` straight on, so nothing after it corrects the false success. Whether the loader complains about a file that ends after its header is up to the loader, so I do not want to depend on it.

Take a PNG of 100 by 50 pixels that breaks off before any image row, with no complaint from the loader. At present `endRow_` is 0, the problem is empty, and `run` returns `copy(pixbuf, 0, 50)`, which is 50 rows of cleared pixels. With the change, `tracked` is false, the problem is still empty, and the format is one that `onPrepared` clears, so `run` returns an error saying that the picture has no decoded rows. If the same file yields its first 20 rows, `firstRow_` is 0 and `endRow_` is 20, and `copy` receives 0 and 20 both before and after the change.

I considered failing for every format that reports no rows, which would be a simpler condition. But the present code deliberately copies everything when there is neither a report nor a complaint, and the comment in `onPrepared` says that other formats may already have their pixels at that point. A loader that delivers a complete picture without sending `area-updated` would then stop working. For PNG and JPEG that risk does not arise, since we erase the pixels ourselves and anything valid has to be written, and should be reported, afterwards. The new error therefore applies to exactly the formats that are cleared.

That makes the list of cleared formats matter in two places: `onPrepared` decides what to fill, and `run` decides when an absence of rows is a failure. If the two drifted apart, a newly cleared format would produce blank pictures again, or an uncleared one would be refused wrongly. I put the test into one small helper, `clearedFirst`, which both use. The loader's own complaint is still checked first, so files that already fail with its text keep that text.

`onUpdated` has a related gap. An area at row 5 with a height of 0 currently gives `firstRow_` 5 and `endRow_` 5, so `tracked` becomes true and `copy` gets an empty range, which is again a blank success. If an area at row 10 with a height of 5 follows, the span becomes 5 to 15, although only rows 10 to 14 were decoded. Ignoring areas without rows leaves `endRow_` at 0 in the first case and gives 10 to 15 in the second. I don't know that any loader sends such an area, but `endRow_` now decides between a picture and an error, so it should count real rows only.

GIF handling needs care because `tracked` is false for a GIF even when rows were reported. A GIF with a problem still returns that problem, and one without a problem still has all its rows copied, because `clearedFirst` is false for it. The existing comment says that, apart from GIFs, only reported rows are copied. That is not true of a format that reports none, so the wording has to be corrected as well.

Tests should pin down a PNG cut right after its header, which must not be ok, and a PNG cut partway through its rows, which must still give a picture. A complete GIF and a complete bitmap guard the paths that should stay as they are. For the first case I would check only that the result fails, because a loader that does complain supplies its own text.

@@ -3,7 +3,8 @@
  * connects three signals, run feeds all bytes and closes, and the callbacks choose a reduced size,
  * clear the first buffer, and track which rows were written. copy then places the tracked rows,
  * turned upright by the orientation option, into an image of four bytes per pixel and leaves rows
- * outside that span zero. The object must not move while the loader holds this as callback data.
+ * outside that span zero. A PNG or JPEG without a single decoded row is an error, not a blank
+ * picture. The object must not move while the loader holds this as callback data.
  */
 #include "image/PixbufDecoding.h"
 
@@ -28,6 +29,12 @@
   return number / by + (number % by != 0);
 }
 
+// Whether the pixels of a format are cleared before its first row is decoded. All that such a picture
+// shows has to come from rows that are reported later, so without any it has nothing to show.
+bool clearedFirst(std::string_view extension) {
+  return extension == "png" || extension == "jpg";
+}
+
 }  // namespace
 
 PixbufDecoding::PixbufDecoding(const PixbufLibrary& library, std::string_view bytes, std::int64_t pixelLimit)
@@ -48,13 +55,19 @@
   const int height = library_.height(pixbuf);
   // The limit is checked again on what the loader made, whatever size was asked for.
   if (std::int64_t{width} * height > pixelLimit_) return unusableSize(width, height);
-  // What was never said to be decoded may be memory that nobody has written to.
-  const bool gif = loading_.extension() == "gif";
-  if ((endRow_ == 0 || gif) && !loading_.problem().empty()) return Error{loading_.problem()};
-  // For a GIF, the updated rows are not relied on and all rows are copied. Elsewhere only the rows
-  // reported by area-updated are copied, and a problem after some rows were decoded still gives a
-  // picture.
-  const bool tracked = endRow_ > 0 && !gif;
+  const std::string extension = loading_.extension();
+  // For a GIF, the updated rows are not relied on.
+  const bool tracked = endRow_ > 0 && extension != "gif";
+  if (!tracked) {
+    // What was never said to be decoded may be memory that nobody has written to.
+    if (!loading_.problem().empty()) return Error{loading_.problem()};
+    // The loader may not complain about a file that ends before its first row. Only the cleared pixels
+    // are there then, and they are not what the file was meant to show.
+    if (clearedFirst(extension)) return Error{"the picture has no decoded rows"};
+  }
+  // All rows are copied for a GIF, and for a format that reported none without a problem. Elsewhere
+  // only the rows reported by area-updated are copied, and a problem after some rows were decoded
+  // still gives a picture.
   return copy(pixbuf, tracked ? firstRow_ : 0, tracked ? std::min(endRow_, height) : height);
 }
 
@@ -82,17 +95,18 @@
 
 void PixbufDecoding::onPrepared(GdkPixbufLoader*, void* self) {
   auto& decoding = *static_cast<PixbufDecoding*>(self);
-  const std::string extension = decoding.loading_.extension();
   // An interlaced picture has its rows in an order of their own: where none has been yet, it is empty. Other
   // formats may have their pixels by now.
-  GdkPixbuf* pixbuf = extension == "png" || extension == "jpg" ? decoding.loading_.pixbuf() : nullptr;
+  GdkPixbuf* pixbuf = clearedFirst(decoding.loading_.extension()) ? decoding.loading_.pixbuf() : nullptr;
   if (pixbuf) decoding.library_.fill(pixbuf, 0);
 }
 
 void PixbufDecoding::onUpdated(GdkPixbufLoader*, int, int y, int, int height, void* self) {
   auto& decoding = *static_cast<PixbufDecoding*>(self);
+  // An area without rows decodes nothing, so it must not count as the first one.
+  if (height <= 0) return;
   const int end = y + height;
-  // endRow_ of zero marks that no area has come yet, so the first area sets firstRow_ outright.
+  // endRow_ of zero marks that no row has come yet, so the first area with rows sets firstRow_ outright.
   decoding.firstRow_ = decoding.endRow_ == 0 ? y : std::min(decoding.firstRow_, y);
   decoding.endRow_ = std::max(decoding.endRow_, end);
 }
